Several tests of the notification icon make two calls in a row and check the outcome once, after the second. The checks can then pass although one of the calls misbehaves, because the other call covers for it. This affects showing twice, hiding twice, changing the picture and then the tip of a shown icon, and passing a bitmap and then no picture. The refusal test also starts from the picture a new icon has, so a fall back to that picture goes unnoticed. Each call should be judged by its own outcome, so that a regression fails in the right place.

The weakness is the same in three tests: two calls run back to back, and the expectations look only at the state after both. Such a check proves something about the pair, not about either member. Here the pairs matter, because the point of each test is what one particular call does or does not do.

The hide sequence is the clearest case. After the first hide the test checks that the shell holds nothing and that Shown() is false, but it looks at the change log only after the second hide, and then only at its size. Suppose the first hide reports nothing and the redundant one reports a change. The log holds one line after the first hide and two after the second, so the comparison with 2u passes, although both calls are wrong. Comparing the whole log after each hide catches this at the first comparison, where one entry meets an expected two. It also pins which property the lines name, which a bare count cannot do.

The show sequence has the same shape. A first ShowIcon(true) that registers nothing, followed by a second one that does the work, leaves one icon and one "Tray1.ShowIcon" line, which is exactly what the test expects. Checking the icon count and the log between the two calls closes that. The existing checks after the second call then show that the repeated call adds nothing.

For the shown icon, Icon(other) is followed at once by IconTip("Mail: 3 new"), and only then is the shell's record read. If the Icon setter forgot to tell the shell, but the IconTip setter sent the picture along with the text, the record would still end up with other->Handle(). I want the record read before the tip changes. At that point it should carry the new handle and still the old tip, and the log should hold only "Tray1.Icon". For the old tip I compare with tray->IconTip(), since the property has not been touched yet and the text need not be repeated.

The refusal test has a second flaw on top of the shared one. Its reference picture is tray->Icon() of a freshly placed icon, that is, the picture the icon starts with. Imagine a setter that silently accepts the bitmap and silently resets to the starting picture on nullptr. After both calls Icon() equals before, the shell has before->Handle(), and the log is empty, so all three expectations pass. When SomeIcon() is set first and each refused value is checked separately, the bitmap step fails because Icon() is the bitmap. The null step alone would fail too, because the starting picture is not SomeIcon().

I run the two refused values through a small loop instead of writing the same block twice, since the expectations are identical and must stay so. A SCOPED_TRACE says which value was being refused when something fails. Two separate tests would also work, but they would repeat the setup for one rule. In the same loop I check Picture(), because a refused value must not reach the design face either, and I assert the icon count before reading Icons()[0], so that a lost registration fails cleanly instead of indexing an empty list.

The bitmap case also depends on "skin/Title" really being a bitmap, which today only a trailing comment claims. If that artwork were missing, the case would quietly become a second null case. Asserting that the picture exists and that its Type() is vbPicTypeBitmap turns the comment into a condition the test enforces.

Nothing in the control has to change, and the existing expectations remain, either as they are or inside stricter ones: the size check on the log is covered by comparing its full contents. The one thing I infer rather than read is that hiding reports under the same property name as showing. That is probably so, because both go through the ShowIcon setter, and the log records a control name and a property name. The other stricter expectations follow from what these tests already state about the calls.

@@ -47,7 +47,9 @@
   EXPECT_TRUE(changes_.lines.empty());
 
   tray->ShowIcon(true);
-  tray->ShowIcon(true);
+  ASSERT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(changes_.lines, std::vector<std::string>{"Tray1.ShowIcon"});
+  tray->ShowIcon(true);  // shown already: the same must hold afterwards
   ASSERT_EQ(Icons().size(), 1u);
   EXPECT_EQ(changes_.lines, std::vector<std::string>{"Tray1.ShowIcon"});
   const win::NotifyIcon& icon = Icons()[0];
@@ -62,9 +64,15 @@
   tray->ShowIcon(false);
   EXPECT_TRUE(Icons().empty());
   EXPECT_FALSE(tray->Shown());
+  // Two lines in all: one for the show and one for the first hide.
+  const std::vector<std::string> show_and_hide = {"Tray1.ShowIcon", "Tray1.ShowIcon"};
+  EXPECT_EQ(changes_.lines, show_and_hide);
+
+  // The second hide adds nothing.
   tray->ShowIcon(false);
-  // Two lines in all: one for the show and one for the first hide. The second hide adds nothing.
-  EXPECT_EQ(changes_.lines.size(), 2u);
+  EXPECT_EQ(changes_.lines, show_and_hide);
+  EXPECT_TRUE(Icons().empty());
+  EXPECT_FALSE(tray->Shown());
 }
 
 // With an empty tip, NIF_TIP is dropped from the flags rather than registering an empty text.
@@ -82,6 +90,12 @@
   changes_.lines.clear();
   vb::PictureRef other = SomeIcon();
   tray->Icon(other);
+  // Checked before the tip changes: the tip's own call must not be what brings the picture.
+  ASSERT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(Icons()[0].icon, other->Handle());
+  EXPECT_EQ(Icons()[0].tip, tray->IconTip());
+  EXPECT_EQ(changes_.lines, std::vector<std::string>{"Tray1.Icon"});
+
   tray->IconTip("Mail: 3 new");
   ASSERT_EQ(Icons().size(), 1u);
   EXPECT_EQ(Icons()[0].icon, other->Handle());
@@ -94,13 +108,23 @@
 TEST_F(TrayFixture, ABitmapOrNoPictureIsIgnoredWithoutAChange) {
   auto tray = Place("Tray1");
   tray->ShowIcon(true);
-  const vb::PictureRef before = tray->Icon();
+  // Not the picture a new icon starts with, so that falling back to that one is noticed.
+  const vb::PictureRef before = SomeIcon();
+  tray->Icon(before);
   changes_.lines.clear();
-  tray->Icon(artwork::Picture("skin/Title"));  // a bitmap
-  tray->Icon(nullptr);
-  EXPECT_EQ(tray->Icon(), before);
-  EXPECT_EQ(Icons()[0].icon, before->Handle());
-  EXPECT_TRUE(changes_.lines.empty());
+  const vb::PictureRef bitmap = artwork::Picture("skin/Title");
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Type(), vb::vbPicTypeBitmap);
+  // Each is checked on its own: the second call must not hide what the first one did.
+  for (const vb::PictureRef& refused : {bitmap, vb::PictureRef()}) {
+    SCOPED_TRACE(refused ? "a bitmap" : "no picture");
+    tray->Icon(refused);
+    EXPECT_EQ(tray->Icon(), before);
+    EXPECT_EQ(tray->Picture(), before);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons()[0].icon, before->Handle());
+    EXPECT_TRUE(changes_.lines.empty());
+  }
 }
 
 struct TipCase {
